Comparing two names hands both complete texts to ICU as soon as one non-ASCII unit turns up before the answer is known, even when the names differ only in a later digit. Names written in Chinese characters always take that route unless they are identical, and lowercasing them goes through ICU as well. Catalog keys are compared and lowercased constantly, so this is wasted work. Please make ICU see only the part of a comparison that really needs normalising, and lowercase names made of ASCII and Chinese characters without it. The sign of every comparison and every lowercased text must stay as they are.

The cost sits in the way CompareAscii gives up. It walks both texts in step and returns false at the first unit of 0x80 or more, throwing away everything it has learned so far. CompareNormalizedUnicode then builds two std::u16string_view objects, which measures both texts from the start. If the texts are not identical, unorm_compare gets both of them from their first unit. A name with one accented letter near its front therefore pays for two partial walks and a full ICU comparison, even if the answer is a plain digit further on.

Most of that is avoidable, because two identical stretches contribute nothing to the order. If both names begin with the same é, whatever ICU does to that é it does on both sides. What matters is where the comparison may safely stop or resume. That is a position where a unit begins which no normal form changes and which never combines with the text before it. ASCII units have this property, and the present comment already relies on it.

ASCII is not the only such range. The ideographs from U+3400 to U+9FFF are starters, have no canonical decomposition and have no case. The compatibility ideographs that decompose into them lie elsewhere, from U+F900 and in a supplementary plane. The block of hexagram symbols inside the range is just as inert. So I put ASCII and this range behind one predicate, IsPlain, and use it for both comparing and lowercasing. Kana and Hangul stay outside: voiced kana and Hangul syllables decompose, and picking out the safe kana would need a table that I do not want to maintain here.

The new walk, WalkSharedStart, goes on as long as the units are equal once ASCII case is folded, whether they are plain or not. It remembers in mTail the last index at which both units were plain. At the first difference there are two outcomes. If both units are plain, the text before them is equivalent on both sides and the two starters decide the order. Otherwise the answer is open, and ICU has to look, but only from mTail onwards.

The terminating NUL needs no separate treatment. It is below 0x80, so IsPlain accepts it, and it is smaller than every other unit. When one text ends where the other has a plain unit, the shorter one sorts first, as it does now. When both end together they are equal, which also covers identical texts of any script. The separate u16string_view comparison becomes redundant, and with it the direct use of the string_view header.

The end of a text is also where a careless version goes wrong. Take "e" followed by U+0345, against the same two units followed by U+0301. It is tempting to call the first one smaller because it is a prefix of the second. But canonical ordering moves U+0301 in front of U+0345, so the longer text actually sorts first. In the new walk the NUL meets U+0301, which is not plain, so nothing is settled. mTail still points at the "e", and ICU receives the base letter together with all its marks.

The same rule protects surrogate pairs. If two supplementary characters share their lead surrogate and differ in the trail surrogate, neither unit is plain and the walk stops undecided. mTail can only be an index where a plain unit stands, or 0, so the text given to ICU never begins in the middle of a pair that the walk has passed through.

As a first example, take u"報告書 1" and u"報告書 2" with caseSensitive false. Under the present lines a[0] is U+5831, which is at least 0x80, so CompareAscii returns false at index 0. The views differ, and unorm_compare receives both whole names. Under the new lines the three ideographs and the blank match, and index 4 holds '1' against '2'. Both are plain, so the result is -1 without any ICU call.

As a second example, take u"Budget é", with é as U+00E9, against u"budget e" followed by U+0301. The present lines stop at index 7 and pass both full texts to ICU, which finds them equal and returns 0. The new walk also stops at index 7, because é is not plain, but it has recorded the blank at index 6. ICU then compares only the blank and the accented letter in its two spellings, and the result is still 0.

For lowercasing, the in-place shortcut now takes any text made of plain units. FoldAscii leaves an ideograph alone, and so does the lowercase mapping, so the text comes out the same. I considered lowercasing a plain start in place and giving ICU only the remainder, as in the comparison, but that would be wrong. A capital sigma lowercases differently depending on the letters before it, so ICU must see the whole text whenever any other unit occurs. All or nothing is the right test there.

One detail is visible in principle: more comparisons now return exactly -1 or 1, where unorm_compare may return another value of the same sign. The declared contract promises only zero or the sign of the order. Most callers test against zero. The node table keeps the value in compareResult, and it probably looks only at the sign, which is worth a quick check. Null pointers skip the walk and reach ICU with mTail at 0, so they still end in the failure branch that returns 1.

A test should compare the sign of the result with that of unorm_compare on the complete texts, in both argument orders and with both values of caseSensitive. The pairs worth pinning down are a difference after an identical accented letter, two ideograph names that differ in a digit, an ideograph against an ASCII letter, and composed against decomposed spelling after a shared start. The U+0345 pair and two supplementary characters with a common lead surrogate belong there too. For LowercaseUTF16, a name mixing capitals and ideographs should change only in A to Z.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <string>
-#include <string_view>
 #include <vector>
 
 static_assert(sizeof(UChar) == sizeof(char16_t), "ICU UChar must be UTF-16");
@@ -18,33 +17,49 @@
 
 char16_t FoldAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c; }
 
-// Plain ASCII text is in every normal form already, and default case
-// folding maps only A-Z within it: two such names compare as their folded
-// code units do. The first pair of ASCII units that differ once folded
-// settles the order whatever follows: an ASCII unit is a starter that no
-// normal form changes, and what follows it cannot join what came before
-// (keys of one hash in a catalog map mostly differ early, in a number).
-// False when the text up to the answer holds anything else.
-bool CompareAscii(const char16_t* a, const char16_t* b, bool caseSensitive, int* result) {
-    std::size_t i = 0;
-    for (; a[i] != 0 && b[i] != 0; ++i) {
-        if (a[i] >= 0x80 || b[i] >= 0x80) {
-            return false;
-        }
+// A plain unit is a starter that no normal form changes, that never joins
+// the text before it, and that has no case mapping but that of A-Z: ASCII
+// (the terminating NUL included) and the CJK ideographs U+3400 to U+9FFF,
+// with the hexagram symbols among them. Kana and Hangul are not plain, as
+// many of them decompose.
+bool IsPlain(char16_t c) { return c < 0x80 || (c >= 0x3400 && c <= 0x9FFF); }
+
+// What the shared start of two texts tells about their order.
+struct SharedStart {
+    bool mSettled = false;  // mOrder is the answer
+    int mOrder = 0;         // meaningful only when settled
+    std::size_t mTail = 0;  // when not settled: where ICU has to begin
+};
+
+// Walks both texts while their units are the same (once A-Z are folded,
+// unless `caseSensitive`). Equal units normalise and fold alike on both
+// sides, so the first pair that differs settles the order when both units
+// are plain, whatever follows. The NUL counts as the smallest plain unit:
+// a text that ends before a plain unit of the other sorts first, and texts
+// that end together are equal.
+//
+// Any other difference needs ICU, from the last plain unit both texts
+// share: a combining mark then keeps its base and the marks it may be
+// reordered with, and a surrogate pair stays whole.
+SharedStart WalkSharedStart(const char16_t* a, const char16_t* b, bool caseSensitive) {
+    SharedStart start;
+    for (std::size_t i = 0;; ++i) {
         const char16_t x = caseSensitive ? a[i] : FoldAscii(a[i]);
         const char16_t y = caseSensitive ? b[i] : FoldAscii(b[i]);
+        const bool plain = IsPlain(x) && IsPlain(y);
         if (x != y) {
-            *result = x < y ? -1 : 1;
-            return true;
+            start.mSettled = plain;
+            start.mOrder = x < y ? -1 : 1;
+            return start;
+        }
+        if (x == 0) {
+            start.mSettled = true;
+            return start;
+        }
+        if (plain) {
+            start.mTail = i;
         }
     }
-    for (const char16_t* rest = a[i] != 0 ? a + i : b + i; *rest != 0; ++rest) {
-        if (*rest >= 0x80) {
-            return false;
-        }
-    }
-    *result = a[i] != 0 ? 1 : b[i] != 0 ? -1 : 0;
-    return true;
 }
 
 }  // namespace
@@ -53,8 +68,10 @@
     if (text == nullptr || length == 0) {
         return text;
     }
-    // Plain ASCII (most names) lowercases as A-Z alone, in place.
-    if (std::all_of(text, text + length, [](char16_t c) { return c < 0x80; })) {
+    // Text of plain units (most names) lowercases as A-Z alone, in place.
+    // Anything else goes to ICU whole: the lowercase of a capital sigma
+    // depends on the letters around it.
+    if (std::all_of(text, text + length, IsPlain)) {
         std::transform(text, text + length, text, FoldAscii);
         return text;
     }
@@ -99,19 +116,21 @@
 
 int CompareNormalizedUnicode(const char16_t* a, const char16_t* b, bool caseSensitive) {
     // Most names compared are the very same text (a catalog key against
-    // the key it was stored under), or plain ASCII (keys of one hash in a
-    // catalog map): neither needs the cost of normalising both.
-    int ascii = 0;
-    if (a != nullptr && b != nullptr && CompareAscii(a, b, caseSensitive, &ascii)) {
-        return ascii;
-    }
-    if (a != nullptr && b != nullptr && std::u16string_view(a) == std::u16string_view(b)) {
-        return 0;
+    // the key it was stored under), or differ in a plain unit such as a
+    // digit (keys of one hash in a catalog map): neither needs the cost of
+    // normalising both. The others are normalised from where they part.
+    SharedStart start;
+    if (a != nullptr && b != nullptr) {
+        start = WalkSharedStart(a, b, caseSensitive);
+        if (start.mSettled) {
+            return start.mOrder;
+        }
     }
     UErrorCode status = U_ZERO_ERROR;
     const uint32_t options = caseSensitive ? 0 : (U_COMPARE_IGNORE_CASE | U_FOLD_CASE_DEFAULT);
-    const int32_t result = unorm_compare(reinterpret_cast<const UChar*>(a), -1, reinterpret_cast<const UChar*>(b),
-                                         -1, options, &status);
+    const int32_t result =
+        unorm_compare(reinterpret_cast<const UChar*>(a + start.mTail), -1,
+                      reinterpret_cast<const UChar*>(b + start.mTail), -1, options, &status);
     if (U_FAILURE(status)) {
         return 1;
     }
